The sign-in provider writes its HTTP answers by hand in every route. The JSON content type and the dump call are repeated for the error, token and key-set answers. The HTML content type is repeated for the error, consent and "Sign-in busy" pages, and the busy page also copies the error page's markup. A correction to one copy can easily miss the others. Please give each kind of answer a single definition within this file. Every status, content type and body must stay exactly as it is today, because clients and browsers depend on them.

Three answers here are JSON: the body built by `oauthError`, the token response and the key set. Each one builds a `nlohmann::json` value, calls `dump()` on it and passes the literal "application/json" to `set_content`. Three more are HTML: the page from `pageError`, the consent form and the page sent when `m_codes` is full. Each of those repeats the literal "text/html; charset=utf-8". Nothing ties the copies together, so a typo in one content type would compile and only show up in a client.

The busy page is the clearest case. When `m_codes.size() >= maxPendingCodes`, the handler sets status 503 and writes a doctype, a title and one paragraph. That is the same skeleton that `pageError` produces with status 400 and the title "Sign-in error". The cause is that `pageError` fixes both the status and the title in its body, so the one caller that needs different values has to copy the markup instead.

I want two small file-local functions, `setJson` and `setHtml`, which own the content types, with `setJson` also owning the `dump()` call. `oauthError` and `pageError` then keep only what is particular to them: the error keys in one case, the error markup in the other. The consent form, the token response and the key set call the new functions directly.

Neither function should take a status. The key-set handler calls `set_content` and never assigns `response.status`, and the token and consent statements have no status assignment beside them either. Successful answers therefore rely on the library's own default. If the functions assigned 200, they would take over a decision these routes leave to httplib, so I keep the assignment in `oauthError` and `pageError`, where it already is.

For `pageError` I prefer two trailing parameters with defaults, `status = 400` and `title = "Sign-in error"`, to a second error-page function. The present signature takes a response and a message, so any existing call passes exactly those two and keeps its meaning. The busy branch supplies 503 and "Sign-in busy". A separate function for that branch would have one caller and would again need to share the skeleton with `pageError`.

I also considered one page template that covers the consent form as well, but I reject it. That form has its own head, style block and submit buttons, while the error pages are a title and a paragraph. A template that serves both would need options for nearly everything, or it would change the markup of one of them. The content type is the only thing they really share, so that is all `setHtml` provides.

Two inputs show that the output holds. With the message "Bad request", `pageError` today sets 400 and writes `<!doctype html><title>Sign-in error</title><p>Bad request</p>`. With the defaults, the new body joins the same pieces into the same string and sets the same status. For a full map, the present branch sets 503 and writes `<!doctype html><title>Sign-in busy</title><p>Too many sign-ins are waiting. Try again in a few minutes.</p>`. The new call sets 503 and assembles that same text from the title and the message.

The busy text now passes through `htmlEscape`, which it does not do today. The sentence and its title contain only letters, spaces, a hyphen and full stops, so there is no markup character to escape and the bytes do not change. I escape the title as well as the message, so that both text parameters follow one rule and a later caller does not have to remember which of them is raw. The call still returns straight afterwards, so a refused sign-in stores no code.

The JSON side has one trap: brace initialisation in `nlohmann::json` depends on how the list is nested. The key-set value, with its inner `{m_key->publicJwk(keyId)}`, must remain an object whose "keys" member is built as it is now. I therefore keep each explicit `nlohmann::json{...}` expression as it stands and pass the finished value by const reference. Handing a bare braced list to the parameter would be shorter, but it could select a different constructor. The `dump()` call keeps its default arguments, so the serialised text is the same.

The comment above `pageError` promises status 400, which stops being true once the caller can choose, so it has to describe the default instead. The server can register the page on its own, without the exchange, and free functions in this file serve either arrangement without touching the class. A test should pin down the 503 page in full once `maxPendingCodes` sign-ins are waiting, including its content type, and the content types and bodies of an error page and an OAuth error. The token and key-set answers deserve a check that they still parse as JSON with their present keys.

@@ -88,22 +88,33 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// Writes body as the JSON response. The status is left alone, so a route that sets none keeps
+// httplib's default.
+void setJson(httplib::Response& response, const nlohmann::json& body) {
+    response.set_content(body.dump(), "application/json");
+}
+
+// Writes a complete HTML document as the response, always labelled as UTF-8. The status is left
+// alone here too.
+void setHtml(httplib::Response& response, const std::string& html) {
+    response.set_content(html, "text/html; charset=utf-8");
+}
+
 // Error body in the OAuth token-endpoint JSON shape, with error and error_description keys.
 void oauthError(httplib::Response& response, int status, const std::string& error,
                 const std::string& description) {
     response.status = status;
-    response.set_content(
-        nlohmann::json{{"error", error}, {"error_description", description}}.dump(),
-        "application/json");
-}
-
-// Errors on the browser page are shown as HTML with status 400 and never redirected, since
-// redirect_uri itself may be the value that failed the check.
-void pageError(httplib::Response& response, const std::string& message) {
-    response.status = 400;
-    response.set_content(
-        "<!doctype html><title>Sign-in error</title><p>" + htmlEscape(message) + "</p>",
-        "text/html; charset=utf-8");
+    setJson(response, nlohmann::json{{"error", error}, {"error_description", description}});
+}
+
+// Errors on the browser page are shown as HTML and never redirected, since redirect_uri itself may
+// be the value that failed the check. A refused request is a 400, the default here; a caller with
+// another kind of error passes its own status and title. Title and message are both escaped.
+void pageError(httplib::Response& response, const std::string& message, int status = 400,
+               const std::string& title = "Sign-in error") {
+    response.status = status;
+    setHtml(response, "<!doctype html><title>" + htmlEscape(title) + "</title><p>" +
+                          htmlEscape(message) + "</p>");
 }
 
 // Lowercases ASCII letters and digits and turns each run of other bytes into one dot, with no dot
@@ -227,7 +238,8 @@
                       "Choose the name Orvane greets you by.</p><label for=\"name\">Name</label>"
                       "<input type=\"text\" id=\"name\" name=\"name\" value=\"Alex Candidate\" "
                       "required>");
-        response.set_content(
+        setHtml(
+            response,
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in to Orvane on this "
             "computer</title><style>body{font-family:sans-serif;max-width:26em;margin:4em "
             "auto;color:#222}input[type=text]{width:100%;padding:.5em;font-size:1em}button{margin-"
@@ -237,8 +249,7 @@
                 hidden + who +
                 "<button type=\"submit\" name=\"action\" value=\"approve\">Sign in</button> "
                 "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel"
-                "</button></form></body></html>",
-            "text/html; charset=utf-8");
+                "</button></form></body></html>");
     });
 
     server.Post("/dev/oauth2/v2/auth", [this, checkRequest](const httplib::Request& request,
@@ -274,11 +285,9 @@
                 // a new sign-in with 503 until some expire or are exchanged.
                 pruneExpired(now);
                 if (m_codes.size() >= maxPendingCodes) {
-                    response.status = 503;
-                    response.set_content(
-                        "<!doctype html><title>Sign-in busy</title><p>Too many sign-ins are "
-                        "waiting. Try again in a few minutes.</p>",
-                        "text/html; charset=utf-8");
+                    pageError(response,
+                              "Too many sign-ins are waiting. Try again in a few minutes.", 503,
+                              "Sign-in busy");
                     return;
                 }
                 // utf8::cut caps the name at 80 and the nonce at 256, bounding what each pending
@@ -359,18 +368,15 @@
         // Binds the token to the sign-in that asked for it, as Google does.
         if (!pending.nonce.empty()) claims["nonce"] = pending.nonce;
         // Signed with the key under keyId, the same key /dev/jwks.json publishes.
-        response.set_content(nlohmann::json{{"id_token", jwt::signRs256(claims, *m_key, keyId)},
-                                            {"token_type", "Bearer"},
-                                            {"expires_in", kIdTokenLifetime},
-                                            {"scope", "openid email profile"}}
-                                 .dump(),
-                             "application/json");
+        setJson(response, nlohmann::json{{"id_token", jwt::signRs256(claims, *m_key, keyId)},
+                                         {"token_type", "Bearer"},
+                                         {"expires_in", kIdTokenLifetime},
+                                         {"scope", "openid email profile"}});
     });
 
     // Publishes only the public half of the key, as a JWK set with one entry.
     server.Get("/dev/jwks.json", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(nlohmann::json{{"keys", {m_key->publicJwk(keyId)}}}.dump(),
-                             "application/json");
+        setJson(response, nlohmann::json{{"keys", {m_key->publicJwk(keyId)}}});
     });
 }
 
